Asking for the work-area pointer of a variable that does not exist in the current worksheet gives back the default variable's address without any sign of trouble. A caller that forgot to check can then read or write unrelated words. Both pointer entries should raise an assertion in that case. The returned pointers stay as they are, and so does the single assertion under a temporarily current worksheet.

mGetRCValuePtr and mGetRCTextPtr each check one precondition: that no worksheet is only temporarily current. After that they add 1 to whatever mGetRCAddress answers and turn it into a pointer. For an absent variable that answer is the default variable's address, as the comment in mGetRCValuePtr admits. The comment tells the caller to check first, but nothing in either function notices when the caller has not done so.

The consequence is worse than a bad pointer that fails at once. The default variable is an empty column without storage, so its start index is 0 and the result is the address of word 1. Word 1 belongs to the stored constants' positions, so a careless write probably lands in a stored constant and only shows up later, far from the faulty call. An assertion at the request itself points to the caller that got it wrong.

I put both preconditions into one helper, FirstWordOf, which also returns the word index, because the two functions compute the same position and differ only in the view they return. The helper takes the line number as an argument, so an assertion still tells which of the two entries was called. Returning a null pointer for an absent variable is the obvious alternative, but it changes the result for a caller that takes the pointer first and then finds a length of 0. The assertion reports the mistake and leaves the returned value alone. I expect mAssert to return here, since the present code already has statements after it, but its behaviour in each build still has to be checked.

The existence test runs only when the worksheet is not temporarily current. In the temporary case the work-area address does not apply anyway, so one assertion with its present text is enough, and a second one would only add noise. A variable that exists but holds no values raises nothing new: a caller may fairly take its pointer and then loop over zero rows. The comment in mGetRCValuePtr therefore still has to ask for a check of the data, and it now also says what happens for an absent variable.

Suppose column 7 does not exist and the worksheet is really current. Today mGetRCValuePtr(VT_COL, 7) silently returns the address of word 1; with the helper it returns the same address after the assertion "mRCExists( kind, number ) != MFALSE". For an existing column whose address is 500, both versions return word 501 and assert nothing. A test should pin down both cases for both entries, and also that an absent variable under a temporarily current worksheet raises just the existing assertion.

@@ -63,6 +63,20 @@
   return mGetRCFormatType(kind, number);
 }
 
+// The first work-area word of a variable, for the pointer entries; line is the line of the entry
+// that asks, so that an assertion tells the two entries apart.
+INT4 FirstWordOf(INT4 kind, INT4 number, int line) {
+  // The work-area start index does not apply to a worksheet that is only temporarily current, so
+  // whether the variable exists is asked only when the worksheet is really current.
+  if (mCIsTempCurrentWorksheet() != MFALSE)
+    mAssert("mCIsTempCurrentWorksheet( ) == MFALSE", QVX_MODULE, line, MFALSE, 0);
+  else if (mRCExists(kind, number) == MFALSE)
+    mAssert("mRCExists( kind, number ) != MFALSE", QVX_MODULE, line, MFALSE, 0);
+  // The stored address is the index just before the first word, hence the + 1: an address of 500
+  // means the first value is word 501.
+  return mGetRCAddress(kind, number) + 1;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------- getters
@@ -261,20 +275,13 @@
 // --------------------------------------------------------------- work-area pointers
 
 double* mGetRCValuePtr(INT4 kind, INT4 number) {
-  // The pointer is built from the work-area start index, which does not apply to a worksheet that
-  // is only temporarily current.
-  if (mCIsTempCurrentWorksheet() != MFALSE)
-    mAssert("mCIsTempCurrentWorksheet( ) == MFALSE", QVX_MODULE, __LINE__, MFALSE, 0);
-  // The stored address is the index just before the first word, hence the + 1: an address of 500
-  // means the first value is word 501. An absent variable yields the default variable's address,
-  // so check that the variable exists and holds data before using the pointer.
-  return mWorkArea().Words(mGetRCAddress(kind, number) + 1);
+  // An absent variable raises an assertion and still yields the default variable's address. One
+  // that exists but is empty raises none, so check that it holds data before using the pointer.
+  return mWorkArea().Words(FirstWordOf(kind, number, __LINE__));
 }
 
 char* mGetRCTextPtr(INT4 kind, INT4 number) {
-  if (mCIsTempCurrentWorksheet() != MFALSE)
-    mAssert("mCIsTempCurrentWorksheet( ) == MFALSE", QVX_MODULE, __LINE__, MFALSE, 0);
   // Same position as in mGetRCValuePtr, but seen as characters; the text is blank-padded words
   // rather than a terminated string, so take its extent from the text width.
-  return mWorkArea().WordChars(mGetRCAddress(kind, number) + 1);
-}
+  return mWorkArea().WordChars(FirstWordOf(kind, number, __LINE__));
+}
